On Windows, File::Open fails for any file whose full path does not fit in the classic limit of 260 characters, terminator included, although NTFS stores such files and the same call has no such limit on POSIX. A deep data folder is enough to make an existing file unreadable or a new one impossible to create.

Opening should work for these paths too, whether the caller gives a drive path, a network share path or a relative path, with either kind of slash. A folder with a long path should still be reported as EISDIR. Shorter paths must keep naming the same files as today.

File::Open copies the path into a std::string and hands it to CreateFileA. That function takes an ordinary path only up to MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. The file system itself allows far more. The limit therefore comes from the way the system is called, not from the file.

This matters because everything above the platform layer opens its files through this class. Callers cannot work around the limit without knowing Windows path rules, and the class exists to spare them that. The paths they pass are probably built from a configured folder plus a name, so an administrator who picks a deep folder meets the failure without having done anything wrong.

Windows offers two ways past the limit. One is an application manifest together with a system setting, which this code cannot switch on by itself and which depends on the Windows version. The other is the extended form of a path, which starts with \\?\ and raises the limit to roughly 32,000 characters in the wide functions. I take the second, because it needs nothing outside Open and behaves the same on every machine.

The extended form is documented for CreateFileW, so the path has to become UTF-16 first. The safe conversion is the one CreateFileA already performs: the ANSI code page, or the OEM code page when the process has selected that for file calls. AreFileApisANSI tells me which. Reading the bytes as UTF-8 would be tempting, but it would make existing non-ASCII names refer to different files on systems with another code page, and that is a separate decision.

The extended form also switches off the system's usual clean-up of a path. Forward slashes, dot segments and relative names are not resolved behind that prefix. I therefore cannot simply put the prefix in front of what the caller passed. GetFullPathNameW does the clean-up and returns an absolute path with backslashes, and the prefix goes in front of that result.

I want short paths to go to the system as they are, just in wide characters. The decision has to rest on the absolute path and not on the string alone, since a short relative name in a deep current directory also ends up too long. Called with no buffer, GetFullPathNameW returns the size needed including the terminator, so a size of at most MAX_PATH means the absolute path fits. I also check the length of the given string, because a long string full of dot segments can resolve to a short path, and then it is simplest to use the resolved one.

Take a drive path of 300 characters. Today CreateFileA gets all 300 and fails, and Open returns false with whatever errno value ErrnoFromWin32 gives for that error. With the new code GetFullPathNameW reports 301, which is above 260, so CreateFileW gets a name of 304 characters starting with \\?\ and opens the file if it exists. A drive path of 259 characters gives a size of 260, which is not above the limit, and is passed on without a prefix.

Network paths need their own prefix. For \\server\share\... the extended form is \\?\UNC\server\share\..., so the two leading backslashes are dropped and eight characters are put in their place. A share path of 280 characters thus becomes one of 286. Names that already start with \\?\ or \\.\ must not get a second prefix, and I pass those on as the caller wrote them.

The failure branch needs the same treatment. After a failed open, it calls GetFileAttributesA to find out whether the path is a folder, and that call has the same limit. If only the open changed, a folder with a long path would fail the attribute query and come back as a generic error instead of EISDIR. Both calls should therefore use one and the same name, computed once before the open. The system error is still read directly after the open, so the attribute query cannot overwrite it.

Some small cases need care in the conversion. CreateFileA stops at the first zero byte, because it receives a C string, and I keep that by converting up to the terminator. An empty path stays empty, GetFullPathNameW returns 0 for it, and CreateFileW then rejects it. The current directory could change between the two GetFullPathNameW calls, so if the second one fails or asks for more room than it was given, I fall back to the plain wide name and let the open report its own error.

I keep the helpers in an anonymous namespace next to Open. Other file operations of the platform layer, such as deleting or renaming by path, probably have their own limit, but whether they do still has to be checked, and they can be handled separately. The visible effects for callers here are that an open which failed because of the path's length can now succeed, and that a folder with such a path is now reported as EISDIR. The share flags, the attributes and the descriptor that wraps the handle remain as they are.

A test should create a folder tree whose absolute path exceeds 260 characters, using the extended form directly for the setup. It should then create a file there through Open with the plain path, close it, read it back and compare the bytes. It should repeat the open with forward slashes, with a dot-dot segment and with a relative name, and expect EISDIR for the folder itself. The boundary deserves two cases of its own, absolute paths of 259 and 260 characters, because the first goes through without a prefix and the second is the shortest that gets one. A short name with a non-ASCII character from the active code page should open the same file as before.

@@ -3,6 +3,9 @@
  * so that the class holds the same int as on POSIX. Reads, writes and seeks go through the runtime
  * and report errno; opening and flushing use the system directly, and their error codes are
  * translated by ErrnoFromWin32. Calls on a closed file fail without changing err_.
+ *
+ * Paths that do not fit in MAX_PATH are opened through their extended form (see SystemPath), so
+ * callers pass ordinary paths of any length that the file system can hold.
  */
 #include "platform/file.h"
 
@@ -12,11 +15,68 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+// A path with this prefix is exempt from MAX_PATH, but the system takes it literally: it must be
+// absolute, with backslashes and without "." or ".." in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path; it replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Converts a path for the wide system calls. It uses the code page that the "A" calls would use, so
+// that a name stands for the same file as it does with them.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 the text ends at its terminator, which is included in the returned size.
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    // Opening an empty name fails, so a failed conversion needs no report of its own.
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int written = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    if (written <= 0) return {};
+    wide.resize(static_cast<std::size_t>(written) - 1);
+    return wide;
+}
+
+// The name under which the system is asked for the path: the path itself when it fits in MAX_PATH,
+// otherwise its absolute form with the extended prefix.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+    // The absolute path counts, because a short relative name can lie in a deep directory.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || (size <= MAX_PATH && wide.size() < MAX_PATH)) return wide;
+
+    // This also resolves "." and ".." and turns slashes into backslashes.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The buffer is too small only if the current directory has changed since the first call.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+
+    // Already extended, or a device: the caller's own form is right.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
 
 bool File::Open(std::string_view path, FileMode mode) {
     Close();
-    std::string p(path);
+    // Used for the open and for the attribute query after a failure, so both see the same file.
+    const std::wstring name = SystemPath(std::string(path));
     // These defaults are what Read uses; the other modes override what they need.
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
@@ -49,14 +109,14 @@
     }
     // Others may read, write, rename and delete the file while it is open, as
     // they may on POSIX; the handle is not inherited by programs we start.
-    HANDLE h = ::CreateFileA(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Fetched at once, because the attribute query below can overwrite the thread's last
         // error.
         DWORD e = ::GetLastError();
         // A folder opened as a file.
-        DWORD attr = ::GetFileAttributesA(p.c_str());
+        DWORD attr = ::GetFileAttributesW(name.c_str());
         err_ = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : ErrnoFromWin32(e);
         return false;
     }
